The checkpoint tests do not check equally closely where an episode was last heard. Most of the sync-enabled folding tests look only at the position in a merged state that an open connection returns. They would miss a wrong session or speed, a stale playback row, or a state that reads differently from the file. I want the tests that end by checking the resume place to confirm that the row, the open connections and a fresh read agree on session, position and speed. Please also cover one episode's sessions alternating between two connections.

A saved checkpoint ends up in more than one place. There is the episode's row in `playback_checkpoints`, there is the pending operation in the outbox, and there is the merged state that `load_sync_state` gives. According to the store's header, each connection keeps its own copy of that merged state, while the file holds a stored row plus the outbox operations above it. A folding save has to keep all of these in step, so a test of folding is only as good as the number of places it compares.

The present checks are uneven about this. The test of a session heard again after something newer is the thorough one: it compares session, position and speed of the first resume choice, and then opens another `Store` on the same path and expects an equal state. The test of operations taken by a sync pass and the test of the handed mark both finish with only `position_ms` of the first choice, read through the one store that made the saves.

The handed mark test shows what slips through. It saves 1000 and 2000, lets a pass take the operation, saves 3000 and expects 3000 from `load_sync_state`. Suppose a save updated the merged state but left the row at 2000. The present final check still reads 3000 and passes. With the row compared as well, the expected values are `s1`, `3000` and `1.00`, the actual ones are `s1`, `2000` and `1.00`, and the test fails.

The same holds for the session. If the first resume choice were `s2` at 3000 instead of `s1` at 3000, a check of `position_ms` alone would accept it. Position is the value that changes most in these tests, but the session and the speed are what tell which listening is being resumed and how it plays. All three belong to the same answer, so I want to compare all three.

I therefore put the comparison into one function, `expect_last_heard`, which takes the library, the publisher id of the episode and a small `Heard` struct with session, position and speed. It reads the episode's row, then the state of the library's own store, and then the state of a newly opened `Store`. The alternative is to copy the block from the thorough test into the others, but that repeats eight lines each time and lets the copies drift apart again.

For connections beyond the library's own store, the function takes an optional list of `Store` pointers. Each state in that list, like the fresh one, must equal the library store's state as a whole. Whole equality is stronger than comparing the first choice again, because it also covers the version vector, the episode flags and the older sessions. `sync::State` already has a defaulted `operator==`, and the thorough test already relies on it for the same purpose.

The row's speed needs a little care, since the row is read as text and a double can be printed in several ways. I format it in SQL with `printf('%.2f', speed)` and format the expected value with two decimals too, so 1.25 is `1.25` on both sides and 1.0 is `1.00`. The speeds in these tests have at most two decimals, so nothing is lost to rounding here. The merged state's speed is still compared as a double.

The row query is restricted to one episode, which suits a helper that takes a publisher. In the thorough test there is also a check over the whole `playback_checkpoints` table, and that one says something more: no other row exists. I leave it as it is rather than let the narrower query replace it. For the same reason, the folding test keeps its expectation that the episode has exactly one resume choice, since the helper only requires that there is at least one.

One trap is where the helper may be called. Reading the state on a connection probably brings that connection's copy up to date with the file. In the test with the `audio`, `main` and `sync_pass` connections, part of the point is that saves alternate between connections whose copies may have fallen behind. A check in the middle would quietly refresh them and weaken the test. So there I call it only once, after the last save, and the helper's comment warns about this.

In the test of operations taken by a pass there is just one store making the saves, so that concern does not apply. There it is worth checking around the acknowledgement: the library should say `s1` at 3000 before `mark_operations_acked` and still say it afterwards. The header says that acknowledged operations which the state's row may lack stay in its tail, and a fresh connection is the reader that would notice if one went missing.

The three-connection test currently loops over its stores and compares only the position 7000. The new call passes `audio` and `main` as the others, while `sync_pass` is the library's own store and is covered anyway. All three are still checked for 7000, and now also for `s1`, for speed 1.0 and for agreement with a fourth connection that has just read the file.

There is also a case that none of these lines combine: a session that loses its place to another one recorded on a different connection. I add a test where `audio` saves `s1` at 1000, `main` saves `s2` at 2000, and `audio` returns to `s1` at 2500. That last save must be a new operation, because folding it into the first would leave it below `s2`. Then `main` saves `s1` at 3000 with speed 1.25, which must fold into the operation that `audio` has just recorded.

The new test finishes with `main` saving episode `b` in session `s1` at 500. Another episode in the same session gets its own operation, so the outbox holds four checkpoints: `s1` at 1000, `s2` at 2000, `s1` at 3000 and the one for `b`. I check those, and then that `a` is still at `s1` 3000 while `b` is at `s1` 500, on both connections. I do not assert the `start` flag of the returning session, because the existing rules quoted in these tests do not settle it for this case.

A failure inside a shared function points at the function's line, not at the caller's, so `expect_last_heard` sets a `SCOPED_TRACE` naming the publisher, session and position it expects. That is enough to tell the calls within a test apart, except for the two around the acknowledgement, which expect the same publisher, session and position. No product behaviour changes, and every expectation follows from rules that the tests or the store's header already state.

@@ -20,6 +20,41 @@
 
 const OpKind::Checkpoint& checkpoint_of(const sync::Op& op) {
     return std::get<OpKind::Checkpoint>(op.kind.change);
+}
+
+// The session an episode was last heard in, and where that session stands.
+struct Heard {
+    std::string session;
+    std::uint64_t position;
+    double speed;
+};
+
+// Checks that everything that says where `publisher`'s episode was last heard says the same: the
+// episode's own row, the merged state as the library's store and `others` give it, and the state
+// a new connection reads afresh from the file. Reading the state may bring a connection's copy up
+// to date, so a test of copies that have fallen behind calls this only after its last save.
+void expect_last_heard(ShowLibrary& library, const std::string& publisher, const Heard& heard,
+                       const std::vector<Store*>& others = {}) {
+    SCOPED_TRACE(fmt::format("episode {}, last heard in session {} at {}", publisher,
+                             heard.session, heard.position));
+    EXPECT_EQ(library.rows("SELECT session_id, position_ms, printf('%.2f', speed) "
+                           "FROM playback_checkpoints WHERE episode_id = '" +
+                           library.id(publisher) + "'"),
+              (Rows{{heard.session, std::to_string(heard.position),
+                     fmt::format("{:.2f}", heard.speed)}}));
+
+    const sync::State state = must(library.store().load_sync_state());
+    const auto choices = state.resume_choices(ShowLibrary::key(publisher));
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices[0].session, heard.session);
+    EXPECT_EQ(choices[0].position_ms, heard.position);
+    EXPECT_EQ(choices[0].speed, heard.speed);
+
+    Store fresh = must(Store::open(library.path()));
+    EXPECT_EQ(must(fresh.load_sync_state()), state);
+    for (Store* other : others) {
+        EXPECT_EQ(must(other->load_sync_state()), state);
+    }
 }
 
 TEST(Checkpoints, SavesOnlyValidCheckpoints) {
@@ -98,10 +133,8 @@
               (OpKind::Checkpoint{ShowLibrary::key("a"), "s1", std::nullopt, true, 5000, 1.5}));
 
     const sync::State state = must(store.load_sync_state());
-    const auto choices = state.resume_choices(ShowLibrary::key("a"));
-    ASSERT_EQ(choices.size(), 1u);
-    EXPECT_EQ(choices[0].position_ms, 5000u);
-    EXPECT_EQ(choices[0].speed, 1.5);
+    EXPECT_EQ(state.resume_choices(ShowLibrary::key("a")).size(), 1u);
+    expect_last_heard(library, "a", {"s1", 5000, 1.5});
     EXPECT_EQ(must(store.sync_meta_value("local_playback_selection_rank")),
               std::to_string(state.version.total()));
 
@@ -146,14 +179,7 @@
 
         EXPECT_EQ(library.rows("SELECT session_id, position_ms FROM playback_checkpoints"),
                   (Rows{{"s1", "3000"}}));
-        const auto choices = must(store.load_sync_state()).resume_choices(ShowLibrary::key("a"));
-        ASSERT_FALSE(choices.empty());
-        EXPECT_EQ(choices[0].session, "s1");
-        EXPECT_EQ(choices[0].position_ms, 3000u);
-        EXPECT_EQ(choices[0].speed, 1.25);
-        // The state read afresh from the file says the same as the connection's own copy.
-        Store other = must(Store::open(library.path()));
-        EXPECT_EQ(must(other.load_sync_state()), must(store.load_sync_state()));
+        expect_last_heard(library, "a", {"s1", 3000, 1.25});
     }
 }
 
@@ -178,8 +204,11 @@
     EXPECT_EQ(checkpoint_of(ops[1]),
               (OpKind::Checkpoint{ShowLibrary::key("a"), "s1", std::nullopt, false, 3000, 1.0}));
 
-    // The server acknowledges what was sent; the newer position still waits to go.
+    // The server acknowledges what was sent; the newer position still waits to go, and is where
+    // the episode was last heard before and after.
+    expect_last_heard(library, "a", {"s1", 3000, 1.0});
     must(store.mark_operations_acked(sent.back().seq));
+    expect_last_heard(library, "a", {"s1", 3000, 1.0});
     ops = library.outbox_of("checkpoint");
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(checkpoint_of(ops[0]).position_ms, 3000u);
@@ -189,8 +218,7 @@
     ops = library.outbox_of("checkpoint");
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(checkpoint_of(ops[0]).position_ms, 5000u);
-    EXPECT_EQ(must(store.load_sync_state()).resume_choices(ShowLibrary::key("a")).at(0).position_ms,
-              5000u);
+    expect_last_heard(library, "a", {"s1", 5000, 1.0});
 }
 
 // Saves fold into the session's operation until a pass takes it. The pass's mark names that very
@@ -211,8 +239,7 @@
     EXPECT_EQ(ops[0], sent.back());
     EXPECT_EQ(checkpoint_of(ops[1]),
               (OpKind::Checkpoint{ShowLibrary::key("a"), "s1", std::nullopt, false, 3000, 1.0}));
-    EXPECT_EQ(must(store.load_sync_state()).resume_choices(ShowLibrary::key("a")).at(0).position_ms,
-              3000u);
+    expect_last_heard(library, "a", {"s1", 3000, 1.0});
 }
 
 // The audio thread and the main thread save checkpoints of the same session on their own
@@ -243,13 +270,34 @@
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(checkpoint_of(ops[0]).position_ms, 7000u);
     EXPECT_FALSE(checkpoint_of(ops[0]).start);
-    for (Store* connection : {&audio, &main, &sync_pass}) {
-        EXPECT_EQ(must(connection->load_sync_state())
-                      .resume_choices(ShowLibrary::key("a"))
-                      .at(0)
-                      .position_ms,
-                  7000u);
-    }
+    expect_last_heard(library, "a", {"s1", 7000, 1.0}, {&audio, &main});
+}
+
+// A session that another connection's session has overtaken records a new operation when it is
+// heard again, and the next save of it folds into that one, whichever connection makes it.
+TEST(Checkpoints, SessionsTakeTurnsAcrossConnections) {
+    ShowLibrary library(kThree, "device-a");
+    const std::string a = library.id("a");
+    Store audio = must(Store::open(library.path()));
+    Store main = must(Store::open(library.path()));
+
+    must(audio.save_checkpoint(a, "s1", 1000, 1.0));
+    must(main.save_checkpoint(a, "s2", 2000, 1.0));
+    must(audio.save_checkpoint(a, "s1", 2500, 1.0));
+    must(main.save_checkpoint(a, "s1", 3000, 1.25));
+    // Another episode in the same session leaves the first one where it was.
+    must(main.save_checkpoint(library.id("b"), "s1", 500, 1.0));
+
+    const auto ops = library.outbox_of("checkpoint");
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(checkpoint_of(ops[0]).position_ms, 1000u);
+    EXPECT_EQ(checkpoint_of(ops[1]).session, "s2");
+    EXPECT_EQ(checkpoint_of(ops[1]).position_ms, 2000u);
+    EXPECT_EQ(checkpoint_of(ops[2]).session, "s1");
+    EXPECT_EQ(checkpoint_of(ops[2]).position_ms, 3000u);
+    EXPECT_EQ(checkpoint_of(ops[3]).episode, ShowLibrary::key("b"));
+    expect_last_heard(library, "a", {"s1", 3000, 1.25}, {&audio, &main});
+    expect_last_heard(library, "b", {"s1", 500, 1.0}, {&audio, &main});
 }
 
 TEST(Checkpoints, TheHandedMarkBelongsToItsDevice) {
